The benchmarks that time drawing together with the diff also time the preparation of their own test content. On every frame, `draw` builds the text of each row again and, in the per-cell mode, works out a new style for every cell. The interface being modelled has no such cost, so the reported time overstates a frame, most misleadingly when a single cell changes.

The reported times should cover only drawing existing content, the diff and the output. The screens must stay identical cell for cell, so `bytes_per_frame` keeps its meaning; times will not be comparable with earlier ones.

The file promises the frame cost of the diff writer on a 200x60 screen, with frames drawn into the back buffer row by row as the interface does. When `writer_only` is false, the drawing is timed as well, so whatever `draw` does counts as frame cost. At present `draw` does more than draw: it also produces the content that it draws.

The larger part of that is `row_text`. It is called once per row, and each call constructs a `std::string` of `kCols` spaces and then overwrites every character with a letter computed through a `% 26`. For one frame that makes 60 strings of 200 characters and 12,000 remainders. With `per_cell_styles` set, the inner loop also computes a grey through `% 200` and builds a `Style` from it for each of the 12,000 cells, before `set_string` is even reached.

None of this resembles the interface, which most likely already holds its text and styles when it draws. The distortion is worst in the branch where one cell changes. That branch redraws the whole screen at phase 0 and then toggles the cell at (100, 30), so it generates exactly the same 60 strings on every frame. The writer has one changed cell to output, and a fixed generation cost that has nothing to do with it is added to the result. An improvement in `set_string` or in the diff looks smaller than it really is.

The cure is to have the content ready before the frame loop starts. The obvious approach is to cache one string per row and phase, but `phase` grows without limit, so the cache has to rely on the content being periodic. The letter depends only on `(x + row + phase) % 26` and the grey only on `(x + y + phase) % 200`. A row is therefore always a window onto one repeating sequence, and only the start of the window moves.

So I keep two strips in a small struct, `Material`. One holds the letters and is `kLetters + kCols` long. The other holds the styles and is `kShades + kCols` long. `row_text` becomes a member that returns a `std::string_view` into the letters, starting at `(row + phase) % kLetters`, and `row_shades` returns a pointer into the styles at `(row + phase) % kShades`. A frame then performs one remainder per row for the text and one more per row for the styles, and it builds no strings and no styles in `draw`.

I also consider pausing the timer around the generation, since the benchmark library offers that. It would have to happen once per row inside `draw`, and stopping and starting the clock is itself too expensive to do 60 times per frame. Moving the work in front of the loop needs no timer calls. The existing `writer_only` switch still decides whether the drawing is timed, and I leave it alone.

The screens have to stay the same, because `bytes_per_frame` depends on the letters and colours. Take row 59, phase 3 and column 199. The present code computes (199 + 59 + 3) % 26 = 1, which is 'b'. With the strip, the window starts at 62 % 26 = 10, so column 199 reads element 209, and 209 % 26 is also 1, again 'b'. For the styles, take row 59, phase 150 and column 199: the present remainder is 408 % 200 = 8, which gives the grey 0x080808. The new offset is 209 % 200 = 9, column 199 reads element 208, and 208 % 200 is 8, the same grey.

The bounds follow from the lengths. The largest start in the letters is 25, so the last column reads index 224 of a strip of 226. The largest start in the styles is 199, so the last index read is 398 of 400. Neither window can run past its end, whatever the phase, as long as row and phase are not negative, and `run` starts the phase at 0 and only increments it. The views stay valid because the `Material` is a local of `run`, is declared before the first frame is drawn, and is never modified afterwards.

Every call of `draw` needs the new argument: the one that sets up the first frame, the one for the fully changed frame, and the one that redraws phase 0. The first frame goes through the same function on purpose. If it were drawn from a different source, the first diff could see changes that are not meant to be there.

Two comments near this code are inaccurate, and I correct them while rewriting those lines. The text on `draw` speaks of every tenth run being in the accent style, whereas the loop writes ten accent cells and then ten plain ones, so it is every second run of ten. The text on `row_text` says that two phases differ in every cell, which holds for consecutive phases but not for phases 26 apart. Consecutive phases are all that the fully changed frame needs.

There is no behaviour of the program to test here. The useful check is that `bytes_per_frame` matches before and after for the same number of frames, because the cells are equal. The times that include drawing should go down, and they must not be compared with older figures as if the writer had become faster. The times of the writer alone should stay about where they are, since content generation already falls outside the timed part there.

@@ -1,9 +1,12 @@
 // Frame cost of the diff writer on a 200x60 screen: every cell changed, and one cell changed.
 // Each frame is drawn into the back buffer row by row (as the interface does) and diffed; the
-// counters report the bytes written to the terminal per frame.
+// counters report the bytes written to the terminal per frame. The text and the styles that the
+// frames are drawn from are made beforehand and are not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lorvane/term/writer.hpp"
 
@@ -15,30 +18,49 @@
 const Style kPlain = fg_bg(rgb(0xcdd6f4), rgb(0x1e1e2e));
 const Style kAccent = fg_bg(rgb(0x89b4fa), rgb(0x313244)).with_bold();
 
-// One row of text: letters shifted by `phase`, so two phases differ in every cell.
-std::string row_text(int row, int phase) {
-    std::string s(kCols, ' ');
-    for (int x = 0; x < kCols; ++x)
-        s[x] = static_cast<char>('a' + (x + row + phase) % 26);
-    return s;
-}
+// The letters and the greys of the text repeat after this many cells.
+constexpr int kLetters = 26, kShades = 200;
 
-// A screen of text where every tenth run of cells is in the accent style (like names or
+// What the frames are drawn from, made once before the timed loop so that a frame's time does
+// not include making it. Each strip is one period longer than a row: a row at any shift is a
+// window of kCols elements.
+struct Material {
+    std::string letters;
+    std::vector<Style> shades;
+
+    Material() {
+        letters.reserve(kLetters + kCols);
+        for (int i = 0; i < kLetters + kCols; ++i)
+            letters.push_back(static_cast<char>('a' + i % kLetters));
+        shades.reserve(kShades + kCols);
+        for (int i = 0; i < kShades + kCols; ++i)
+            shades.push_back(fg_bg(rgb(0x010101u * std::uint32_t(i % kShades)), rgb(0x1e1e2e)));
+    }
+
+    // One row of text: letters shifted by `phase`, so consecutive phases differ in every cell.
+    std::string_view row_text(int row, int phase) const {
+        return std::string_view(letters).substr(std::size_t((row + phase) % kLetters), kCols);
+    }
+    // The kCols styles of one row, shifted in the same way; neighbouring cells differ.
+    const Style* row_shades(int row, int phase) const {
+        return shades.data() + (row + phase) % kShades;
+    }
+};
+
+// A screen of text where every second run of ten cells is in the accent style (like names or
 // marks in chat lines) or, with `per_cell_styles`, where the style changes at every cell.
-void draw(Frame& f, int phase, bool per_cell_styles) {
+void draw(Frame& f, const Material& material, int phase, bool per_cell_styles) {
     Buffer& b = f.buffer();
     for (std::uint16_t y = 0; y < kRows; ++y) {
-        std::string text = row_text(y, phase);
+        const std::string_view text = material.row_text(y, phase);
         if (per_cell_styles) {
-            for (std::uint16_t x = 0; x < kCols; ++x) {
-                Style s =
-                    fg_bg(rgb(0x010101u * std::uint32_t((x + y + phase) % 200)), rgb(0x1e1e2e));
-                b.set_string(x, y, std::string_view(text).substr(x, 1), s);
-            }
+            const Style* styles = material.row_shades(y, phase);
+            for (std::uint16_t x = 0; x < kCols; ++x)
+                b.set_string(x, y, text.substr(x, 1), styles[x]);
         } else {
             for (std::uint16_t x = 0; x < kCols; x += 20) {
-                b.set_string(x, y, std::string_view(text).substr(x, 10), kAccent);
-                b.set_string(x + 10, y, std::string_view(text).substr(x + 10, 10), kPlain);
+                b.set_string(x, y, text.substr(x, 10), kAccent);
+                b.set_string(x + 10, y, text.substr(x + 10, 10), kPlain);
             }
         }
     }
@@ -46,9 +68,10 @@
 
 // With `writer_only`, only the diff and the output are timed (drawing into the buffer is not).
 void run(benchmark::State& state, bool every_cell, bool per_cell_styles, bool writer_only) {
+    const Material material;
     Screen screen(Size{kCols, kRows});
     int phase = 0;
-    draw(screen.begin_frame(), phase, per_cell_styles);
+    draw(screen.begin_frame(), material, phase, per_cell_styles);
     (void)screen.end_frame();
     std::size_t bytes = 0;
     std::size_t frames = 0;
@@ -57,9 +80,9 @@
         Frame& f = screen.begin_frame();
         if (every_cell) {
             ++phase;
-            draw(f, phase, per_cell_styles);
+            draw(f, material, phase, per_cell_styles);
         } else {
-            draw(f, 0, per_cell_styles);
+            draw(f, material, 0, per_cell_styles);
             // One cell in the middle of the screen toggles.
             ++phase;
             f.buffer().set_string(100, 30, (phase & 1) ? "#" : "%", kPlain);
